While an animation plays in the window, the timer that drives it runs every 10 ms, however long the current frame stays up. An animation that shows one frame a second therefore wakes the browser's thread about a hundred times for each frame, and almost all of those ticks find nothing to do.

The ticks should follow the animation instead: rare while a frame simply stays shown, and as frequent as today while a frame is being fetched or is about to fall due. Frames must not appear later than they do now. An element that gets hidden should still be noticed within about a tenth of a second.

KeepTicking sets the playback timer with the fixed period TickMilliseconds, which is 10. The timer is periodic, so it keeps that rate until RunPlaybackTick kills it, and that happens only when playback is no longer active or the element is not visible. The comment on the constant justifies 10 ms by 100 frames a second and by a tick costing only a few checks. That holds for a fast animation, but the same rate applies to a frame that lasts a second or ten. The checks are cheap one by one, yet they run on the browser's UI thread and wake it each time.

The information needed to do better is already in the record. PictureSequence holds dueTick, the tick count at which the next frame is due, and it also says whether the animation is playing and whether a frame switched to is still awaited. The period can therefore be computed whenever the timer is set, from state that this code only reads. I need no new field, which matters because the sequence part is written by its owner in host/ and other files may only read it.

There are two distinct situations. In the first, a frame is on its way: wanted differs from index because the switch waits for a running decode, or awaiting is set because the new bitmap is not in place, or a decode of the record is queued or running. The tick then has real work, since it retries the switch and puts a decoded frame in place even when the decode's message comes later. Here I keep the 10 ms period. In the second situation the frame is shown and the only thing left to wait for is dueTick, so the wait can be the time remaining until then.

I bound that remaining time on both sides. Below 10 ms it becomes 10, which is today's period, so a frame about to fall due is checked as often as now. Above 100 ms it becomes 100. The upper bound is there because RunPlaybackTick is also where an element that cannot be seen is noticed and the ticks are stopped. A single wait of ten seconds would leave that unnoticed for as long, while 100 ms keeps the delay short and still removes about nine ticks in ten for a slow animation.

Take a frame due at tick count 5000 when the count is 4000. Today the timer is set to 10 ms, and about a hundred ticks pass before the frame falls due. With the computed period, 5000 minus 4000 gives 1000, which is capped to 100, so about ten ticks pass. Once 60 ms remain, the period is 60 and the next tick lands at the due time, apart from the timer's own granularity. For an animation with 40 ms left on its frame, the period is 40 instead of 10, so one tick replaces about four.

The subtraction has to survive the wrap of the tick count. With the count at 0xFFFFFFF0 and dueTick at 0x18, the unsigned difference is 40, and reading it as a signed 32-bit value keeps it 40. A frame that is already overdue by 20 ms gives -20, which falls under the lower bound and yields 10. This is the case when a paint resumes the ticks of an element that was out of sight, because the clock runs on unseen and dueTick then probably lies in the past.

Since the period now depends on the state, it has to be chosen again after every tick. RunPlaybackTick therefore calls KeepTicking in the branch where it does not kill the timer, after AdvancePlayback has had its chance to ask for the next frame. That order matters: once a frame has been asked for, the next period must be the short one. SetTimer with the same window and identifier replaces the running timer, so no second timer appears. I could skip the call when the period has not changed, but the record has nowhere to remember the last period, and one SetTimer per tick is cheap beside the ticks saved.

The other callers need no new logic. TogglePlay and StepShownFrame already call KeepTicking after changing the playback, so a step taken during a 100 ms wait gets the 10 ms period at once when playback is active. When playing is 0 I ignore dueTick altogether, because an active but paused animation is only waiting for a stepped frame. Pausing leaves the running timer to its next tick, which finds playback inactive and kills it, as happens today. ResumePlaybackTicks must still leave running ticks alone: frequent paints that restarted a 10 ms timer could keep pushing off the tick that an awaited frame needs.

An alternative is a one-shot timer for exactly dueTick, with the decode's message alone putting frames in place. I reject it because the comment above RunPlaybackTick says that the tick installs frames too, so that an overtaken message costs no frame, and because visibility would then be checked only once per frame. Keeping one periodic timer with a variable period preserves both properties.

A test should pin down the period passed to SetTimer for a few states: 100 with 1000 ms left, 40 with 40 ms left, and 10 for 5 ms left, an overdue frame, a wrapped count that leaves less than 10 ms, an awaited frame, and a paused step. It should also check that a tick on a hidden element kills the timer instead of setting it again, and that a paint during running ticks does not call SetTimer. I still have to check that PlaybackDue compares the tick counts as signed values too; if it does, the two agree on when a frame is overdue.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Fine enough for 100 frames a second; a tick costs a few checks.
-const UINT TickMilliseconds = 10;
+// The ticks' period while a frame is on its way or about to fall due: fine
+// enough for 100 frames a second.
+const int32_t ShortestTickMilliseconds = 10;
+// The period while a frame only stays shown, however long it does: a tick is
+// also what notices that the element was hidden, so that it is noticed within
+// about this time.
+const int32_t LongestTickMilliseconds = 100;
 const int EdgeHeight = 3;
 
 // Hidden, or clipped away entirely (scrolled out of the page's view, a
@@ -25,9 +30,36 @@
     return region != NULLREGION && region != ERROR;
 }
 
+// Whether a frame is on its way, which a tick may have to switch to or put in
+// place: one asked for while a decode ran, one switched to whose bitmap is
+// not there yet, or any decode of the record queued or running.
+int IsFrameUnderWay(const PluginInstance* record) {
+    const PictureSequence* sequence = &record->sequence;
+    return sequence->wanted != sequence->index || sequence->awaiting || IsDecodeBusy(record);
+}
+
+// How long the next tick can wait: until the next frame is due, within the
+// two bounds above. Paused, the ticks only serve a frame stepped to, and
+// dueTick says nothing.
+UINT ChooseTickPeriod(const PluginInstance* record, uint32_t now) {
+    if (!record->sequence.playing || IsFrameUnderWay(record)) {
+        return (UINT)ShortestTickMilliseconds;
+    }
+    // Signed: right across the tick count's wrap, negative once overdue.
+    int32_t untilDue = (int32_t)(record->sequence.dueTick - now);
+    if (untilDue < ShortestTickMilliseconds) {
+        return (UINT)ShortestTickMilliseconds;
+    }
+    if (untilDue > LongestTickMilliseconds) {
+        return (UINT)LongestTickMilliseconds;
+    }
+    return (UINT)untilDue;
+}
+
+// Sets the timer, or sets it anew, for what playback waits for now.
 void KeepTicking(PluginInstance* record) {
     if (record->window.hwnd && PlaybackActive(record)) {
-        SetTimer(record->window.hwnd, PlaybackTimerId, TickMilliseconds, NULL);
+        SetTimer(record->window.hwnd, PlaybackTimerId, ChooseTickPeriod(record, GetTickCount()), NULL);
     }
 }
 
@@ -43,7 +75,8 @@
 
 // A paint says the element can be seen (again, or in a new window): the
 // ticks stopped for it resume where playback is under way. Ticks that run
-// are left alone: setting the timer again would put its next tick off.
+// are left alone: each sets the wait for the next one itself, and paints
+// that set the timer again could keep putting off an awaited frame's tick.
 void ResumePlaybackTicks(PluginInstance* record) {
     if (record->sequence.unseen) {
         NoteElementSeen(record, 1);
@@ -56,6 +89,8 @@
 // Playback that ended, or an element that cannot be seen, stops the ticks:
 // the clock runs on unseen, and the paint that shows the element again
 // resumes them (the frame due then is asked for, those between dropped).
+// Otherwise the tick sets the timer for the next one, last of all: what was
+// installed or asked for here decides how long that one can wait.
 void RunPlaybackTick(PluginInstance* record) {
     HWND window = record->window.hwnd;
     SwitchToWantedPicture(record);
@@ -71,9 +106,14 @@
     }
     if (!PlaybackActive(record) || !visible) {
         KillTimer(window, PlaybackTimerId);
+    } else {
+        KeepTicking(record);
     }
 }
 
+// Playing on and stepping set the timer anew: the wait chosen for the frame
+// shown before may be a long one, and the frame asked for now needs the
+// short one. Ticks still running after a pause stop at the next of them.
 void TogglePlay(PluginInstance* record) {
     TogglePlayback(record, GetTickCount());
     KeepTicking(record);
